The type tests only ask is-a questions along the class tree. A component may also implement an interface that is not a component class, and the type queries promise to recognise it, but none of these tests holds them to that. Please cover components that implement an interface. The typed is-a test and the typed lookups on an object should find them, including classes from different branches of the tree, and should pass over a component without the interface. The interface's name should mean nothing to name-based queries or to creation by name. Existing checks stay as they are.

The typed `IsA` on a component is a `dynamic_cast`, and the engine states that its type argument may be an interface the component implements. The tests do not exercise that. `SorterLike` derives from `GameLike` alone, and the typed questions put to it are about `SorterLike`, `ScreenLike` and `Recorder`, all of which are component classes. If someone replaced the cast with a walk over the registered base types, those three answers would come out the same, while every typed `IsA` question about an interface would stop working.

To close that gap I need a type that is deliberately outside the component tree. `HolderLike` is a plain abstract class with a virtual destructor and one method, `ItemCount`. It does not use `PLATEFUL_COMPONENT`, because that macro is what gives a class its registered name. The existing `ScreenLike` cannot play this part: it is abstract, but it is also a component with a name, so asking about it says nothing about interfaces.

`SorterLike` gains the interface as a second base, after `GameLike`. The macro still receives `GameLike` as its base, so the registered chain does not change, and the loop that expects the names `SorterLike`, `GameLike`, `ScreenLike` and `Component` to match keeps its meaning. I prefer this to a separate sorter class because the same object then answers both kinds of question: it is a `HolderLike` by type, and it is not one by name.

One implementer is not quite enough. With only `SorterLike`, a typed lookup could find the right object simply because it sits below `GameLike`. `ShelfLike` therefore derives directly from `Component` and implements the same interface, so the interface is the only thing the two share beyond `Component` itself. `SorterLike` returns 3 from `ItemCount` and `ShelfLike` returns 5. Calling the method through the interface pointer also confirms that the cast yields a usable `HolderLike`, which matters because the interface is a second base and probably lies at a different address from the `Component` part.

The new test builds a mixed object step by step. With only a `GameLike` attached, `IsA<HolderLike>()` is false and `GetComponent<HolderLike>()` gives null, which guards against a lookup that accepts anything. Then a `SorterLike` is added by class name and a `ShelfLike` by type. `GetComponents<HolderLike>()` has to return two entries whose counts are 3 and then 5, following component order and skipping the `GameLike` in front of them. The single lookup has to return the first of those two. Adding the sorter by name also shows that an object made by the registered factory carries the interface like any other.

The name side gives the opposite answers. For the sorter in the first test, `IsA<HolderLike>()` is true while `IsA("HolderLike")` is false. In the registry table, the pair `SorterLike` and `HolderLike` expects false, because `IsSubclassOf` answers false when either name is unknown. At present that table only reaches the rule through the made-up name `Unknown`. A real C++ base that was never registered is the more tempting mistake, so it deserves its own row with a short comment.

Creation by the interface's name should fail as it does for any unknown name. I expect null from `AddComponent("HolderLike")` and the message `no component class named HolderLike`, which is the registry's wording for unknown names. An interface must not be reported as a known class that cannot be made, since it was never registered at all. Afterwards the object must still have exactly three components, so the refused call has attached nothing.

I considered covering the searches through children and parents with the interface as well, but they look for components by the same kind of cast, so they would add length and little evidence. Cloning is a separate subject too, although both implementers stay copyable, which the macro requires. All of this describes how the engine already behaves, so only the tests have to change.

@@ -23,10 +23,25 @@
   std::string Kind() const override { return "game"; }
 };
 
-class SorterLike : public GameLike {
+// An interface outside the component tree: without the macro the registry never learns its name.
+class HolderLike {
+ public:
+  virtual ~HolderLike() = default;
+  virtual int ItemCount() const = 0;
+};
+
+class SorterLike : public GameLike, public HolderLike {
   PLATEFUL_COMPONENT(SorterLike, GameLike)
 
   std::string Kind() const override { return "sorter"; }
+  int ItemCount() const override { return 3; }
+};
+
+// Shares only the interface with SorterLike; its own branch starts directly at Component.
+class ShelfLike : public Component, public HolderLike {
+  PLATEFUL_COMPONENT(ShelfLike, Component)
+
+  int ItemCount() const override { return 5; }
 };
 
 // Declaring this constructor removes the default one, leaving creation by name nothing to call.
@@ -48,6 +63,9 @@
   EXPECT_TRUE(component->IsA<SorterLike>());
   EXPECT_TRUE(component->IsA<ScreenLike>());
   EXPECT_FALSE(component->IsA<Recorder>());
+  // An implemented interface counts when asked by type, but it has no name to ask by.
+  EXPECT_TRUE(component->IsA<HolderLike>());
+  EXPECT_FALSE(component->IsA("HolderLike"));
   for (const char* name : {"SorterLike", "GameLike", "ScreenLike", "Component"}) {
     EXPECT_TRUE(component->IsA(name)) << name;
   }
@@ -68,7 +86,9 @@
   for (const Case& c :
        {Case{"SorterLike", "GameLike", true}, Case{"SorterLike", "ScreenLike", true},
         Case{"GameLike", "GameLike", true}, Case{"GameLike", "SorterLike", false}, Case{"Recorder", "Component", true},
-        Case{"Unknown", "Component", false}, Case{"GameLike", "Unknown", false}}) {
+        Case{"Unknown", "Component", false}, Case{"GameLike", "Unknown", false},
+        // A real C++ base, but an interface is never registered and so counts as unknown.
+        Case{"SorterLike", "HolderLike", false}}) {
     EXPECT_EQ(TypeRegistry::IsSubclassOf(c.name, c.base), c.derives) << c.name << " / " << c.base;
   }
 }
@@ -88,6 +108,26 @@
   EXPECT_EQ(object->GetComponent("GameLike"), made);
 }
 
+TEST_F(TypeTest, AnInterfaceIsLookedUpByTypeAndNotByName) {
+  GameObject* object = GameObject::Create("Mixed");
+  GameLike* game = object->AddComponent<GameLike>();
+  EXPECT_FALSE(game->IsA<HolderLike>());
+  EXPECT_EQ(object->GetComponent<HolderLike>(), nullptr);
+  ASSERT_NE(object->AddComponent("SorterLike"), nullptr);
+  ASSERT_NE(object->AddComponent<ShelfLike>(), nullptr);
+  // Both implementers are found in component order, and the GameLike before them is passed over.
+  const auto holders = object->GetComponents<HolderLike>();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[0]->ItemCount(), 3);
+  EXPECT_EQ(holders[1]->ItemCount(), 5);
+  EXPECT_EQ(object->GetComponent<HolderLike>(), holders[0]);
+  // By name the interface is as unknown as a misspelt class.
+  EXPECT_EQ(object->GetComponent("HolderLike"), nullptr);
+  EXPECT_EQ(object->AddComponent("HolderLike"), nullptr);
+  EXPECT_TRUE(errors.Contains("no component class named HolderLike"));
+  EXPECT_EQ(object->componentCount(), 3);
+}
+
 TEST_F(TypeTest, NamesThatCannotBeMadeAreReported) {
   GameObject* object = GameObject::Create("Named");
   EXPECT_EQ(object->AddComponent("Nonexistent"), nullptr);
